The SSE2 kernel for turned pictures only runs when the target has red at bit 16, green at 8 and blue at 0, with any alpha at 24. Targets with red and blue swapped, or with the spare or alpha byte at the bottom of the pixel, drop to the scalar loop. Let those three further 32-bit layouts use the vector loop too, with unchanged pixels.

`BlendTurnedPicture` starts with `row` set to `ScalarRow` and switches to `Sse2Row` only when `k.rs`, `k.gs` and `k.bs` are 16, 8 and 0 and any alpha sits at 24. A caller that asks for `TurnedKernel::Sse2` with another layout silently gets one pixel per step instead of four. The renderer's capture path calls this function without naming a kernel, so it takes the build's default. Whether its target ever has another channel order depends on the output surface, which still has to be checked.

The restriction exists because the vector loop packs the samples in the picture's own channel order and keeps or writes the fourth byte through `c.alpha32`, the top byte. The filter itself does not care about the target's layout. The other common layouts differ in just two ways: red and blue may trade places, and the alpha or spare byte may be at the bottom, which shifts the colours up by 8 bits. I can treat these as two independent flags, `swapRedBlue` and `alphaLow`. Red and blue are exchanged in the 16-bit samples before the blend, and a target with the low alpha byte is rotated right by 8 bits after loading and rotated back before storing. The opaque branch, the call to `Over` and the `hasAlpha` mask can then stay as they are. A separate row function for each layout would repeat the whole loop, and a fully general byte permutation would need more than a fixed SSE2 shuffle. Odd shift combinations therefore remain with the scalar loop.

Take a target with shifts 0, 8 and 16 for red, green and blue and alpha at 24, and four opaque samples of 0xff204060 at full `alphaMod`. Today `k.rs == 16` fails, and the scalar loop should write 0xff604020. With the new condition the lowest colour shift is 0, the vector loop runs, and the exchange gives the same 0xff604020.

Now take shifts 24, 16 and 8 with no alpha, the same samples, and a destination of 0x1122337f. The spare byte 0x7f must survive. Rotated, the destination is 0x7f112233, the mask keeps 0x7f above the colour to give 0x7f204060, and rotating back stores 0x2040607f. When `hasAlpha` is set, `k.as` has to be the byte that the colours leave free, otherwise the scalar loop still runs. When it is not set, `k.as` is ignored, as it is now.

The tail of a row goes through `BlendPixel`, so both paths must agree within a single row. A test should compare the scalar and SSE2 kernels exactly on all four layouts, with and without alpha, at a partial `alphaMod` as well as 255, over a destination with varied bytes, including the spare one. `Over` probably reads the sample's alpha from the top lane, which the exchange leaves in place, and the partial `alphaMod` cases would pin that down.

@@ -135,6 +135,9 @@
     const __m128i du4 = _mm_set_epi32(3 * k.dudx, 2 * k.dudx, k.dudx, 0);
     const __m128i dv4 = _mm_set_epi32(3 * k.dvdx, 2 * k.dvdx, k.dvdx, 0);
     const bool opaqueMod = k.alphaMod == 255;
+    // How the output's layout differs from the picture's: red below blue, the alpha (or spare) byte
+    // at the bottom instead of the top.
+    const bool swapRedBlue = k.rs < k.bs, alphaLow = k.gs == 16;
     const __m128i rowStep = _mm_set1_epi32(1 | k.w << 16);
     const int w = k.w;
     // The pixels on the picture form one run (u and v are linear along the row): trim its ends,
@@ -159,10 +162,17 @@
             __m128i wu[4], wv[4];
             Weights(c, uu, wu);
             Weights(c, vv, wv);
-            const __m128i s01 = Down(Across(c, q0, wu[0]), wv[0], Across(c, q1, wu[1]), wv[1]);
-            const __m128i s23 = Down(Across(c, q2, wu[2]), wv[2], Across(c, q3, wu[3]), wv[3]);
+            __m128i s01 = Down(Across(c, q0, wu[0]), wv[0], Across(c, q1, wu[1]), wv[1]);
+            __m128i s23 = Down(Across(c, q2, wu[2]), wv[2], Across(c, q3, wu[3]), wv[3]);
+            if (swapRedBlue) {
+                constexpr int kSwap = _MM_SHUFFLE(3, 0, 1, 2);
+                s01 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s01, kSwap), kSwap);
+                s23 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s23, kSwap), kSwap);
+            }
             const __m128i all = _mm_and_si128(_mm_and_si128(_mm_and_si128(q0, q1), _mm_and_si128(q2, q3)), c.alpha32);
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+            // The blend wants the alpha byte on top: turn the pixels round by a byte, and back after.
+            if (alphaLow) d = _mm_or_si128(_mm_srli_epi32(d, 8), _mm_slli_epi32(d, 24));
             __m128i result;
             if (opaqueMod && _mm_movemask_epi8(_mm_cmpeq_epi32(all, c.alpha32)) == 0xffff) {
                 // Inside an opaque part: the samples replace what is there (their alpha is 255).
@@ -172,6 +182,7 @@
                                           Over(c, s23, _mm_unpackhi_epi8(d, c.zero), alphaMod));
             }
             if (!k.hasAlpha) result = _mm_or_si128(_mm_and_si128(result, c.colour32), _mm_and_si128(d, c.alpha32));
+            if (alphaLow) result = _mm_or_si128(_mm_slli_epi32(result, 8), _mm_srli_epi32(result, 24));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
         }
     }
@@ -223,9 +234,12 @@
     k.keep = out.hasAlpha ? 0 : ~((0xffu << k.rs) | (0xffu << k.gs) | (0xffu << k.bs));
     auto row = ScalarRow;
 #if defined(__SSE2__)
-    // The vector loop keeps the picture's own channel order and takes texel coordinates as 16-bit.
-    if (kernel == TurnedKernel::Sse2 && k.rs == 16 && k.gs == 8 && k.bs == 0 && (!k.hasAlpha || k.as == 24) && w <= 32767 &&
-        h <= 32767)
+    // The vector loop takes red and blue either way round green, the alpha (or spare) byte at either
+    // end of the pixel, and texel coordinates as 16-bit.
+    const int low = std::min(k.rs, k.bs);
+    const bool colourFits = (low == 0 || low == 8) && k.gs == low + 8 && std::max(k.rs, k.bs) == low + 16;
+    const bool alphaFits = !k.hasAlpha || k.as == (low == 0 ? 24 : 0);
+    if (kernel == TurnedKernel::Sse2 && colourFits && alphaFits && w <= 32767 && h <= 32767)
         row = Sse2Row;
 #else
     (void)kernel;
